The earthwork benchmarks time autogetxz and tftj on one grid size each, so they show whether a pass meets its aim but not how its cost grows with the grid. A pass that degrades faster than the grid grows looks the same as one that is merely slow.

Please also measure both passes on some smaller grids, with terrain and volume texts about as dense as in the full-size runs. Each run should report its throughput per node or per square, so that sizes compare directly. The two existing benchmarks must keep their names, grid sizes and input.

Each of the two benchmarks fixes its own grid size: `const int n = 200` for autogetxz and `const int n = 150` for tftj. Each is registered with `Iterations(1)`, so a run yields one time in milliseconds per pass. That is enough to compare with the aims of 3 s and 2 s, but a single point says nothing about growth. If the time doubles, I cannot tell whether every node became twice as expensive or whether some search now scans too much of the drawing.

What I want is the same pass on several sizes, plus a figure that can be compared across them. The bodies already express almost everything in terms of `n`, so I can move each one into a helper that takes `n` as a parameter, `autogetxzOver` and `tftjOver`. The existing benchmarks then become one-line callers with 200 and 150, and a second benchmark per pass takes its size from `state.range(0)`.

The obvious shorter way is to put `Arg(200)` and the smaller sizes directly on the existing registrations. I decide against that because Google Benchmark appends the argument to the reported name. A saved comparison or an exact filter on `BM_AutogetxzOver40000Nodes` would then stop matching. The names would also contradict the smaller sizes, since they state 40000 nodes and 150 by 150 squares. Separate benchmarks with 50 and 100 squares across avoid both problems, and the full-size run serves as the largest point of each series without being repeated.

The terrain needs more care than the grid. `terrain` takes a side length but always uses `across = 316`, which makes 99,856 markers whatever the size. Called for 50 squares across, the present function would put those 99,856 markers over 2,500 squares, about 40 per square, while the full-size run has about 2.5 per square over its 40,000. The small runs would then mostly measure the reading of an oversized terrain, and their cost per node could not be compared with that of the large run.

So `terrain` takes the number of squares and derives the lattice from it as `316 * (n + 2) / 202`. The 2 stands for the margin that makes the lattice a little wider than the grid, which I take as one square on each side. For 200 squares this gives 316 * 202 / 202, exactly 316, so the full-size run keeps its marker count, and the fixed seed still starts the same sequence. For 100 squares it gives 159 a side, or 25,281 markers, and for 50 squares 81 a side, or 6,561 markers. Those are about 2.5 and 2.6 per square. The integer division rounds down a little, which does not matter for a density that only has to be about equal.

The tftj input needs no such correction. Its comment promises two volume texts in each square, and the texts are made in the setup from the same `n`, so the density follows the grid by itself. Only the constant has to become the parameter.

For the comparable figure I use `SetItemsProcessed`, which the library prints as `items_per_second`. For autogetxz an item is a grid node. A grid of `n` by `n` squares has `(n + 1) * (n + 1)` nodes, so the full-size run counts 40,401 and the run with 50 squares across counts 2,601. For tftj an item is a square, so 150 across counts 22,500 and 50 across counts 2,500. I prefer this to the library's `Complexity()` fit, because a curve fitted through so few single-iteration runs would suggest more precision than it has. A rate that stays level means roughly linear growth, and one that falls towards the large grid points to something worse. Fixed costs can make the smallest grid look slower per item, so that is the size to read most cautiously.

The two existing benchmarks also gain the `items_per_second` figure, because without it the smaller runs would have nothing to be compared with. The `texts` counter of autogetxz stays and now appears for the smaller grids too. It is a useful sanity check, since a run that writes no texts would otherwise pass for a very fast one. The comment on `terrain` speaks of a 320 x 320 lattice, which does not match 316 even today, so I rewrite it to describe the lattice as it depends on `n`. The comment at the top should say how to read the rate.

No unit test belongs here. The things to check in a run are that both old names still appear unchanged, that each new benchmark appears with 50 and with 100, and that the `texts` counter is above zero at every size of autogetxz. Setup stays outside the timed loop, so the extra sizes cost setup time but do not distort the measured times.

@@ -1,5 +1,8 @@
 // The earthwork's finishing passes: autogetxz over 200 x 200 nodes from 100,000 terrain samples
-// (aim below 3 s), and tftj's table over 150 x 150 squares of volume texts (aim below 2 s).
+// (aim below 3 s), and tftj's table over 150 x 150 squares of volume texts (aim below 2 s). Both
+// also run on smaller grids with input about as dense: items_per_second (nodes for autogetxz,
+// squares for tftj) stays level while the time grows in step with the grid, and falls when it
+// grows faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,11 +22,13 @@
 
 constexpr double kSpacing = 20;
 
-// 100,000 elevation markers on a 320 x 320 lattice a little wider than the grid, their heights
-// rolling gently by a fixed sequence.
-void terrain(double size) {
+// Elevation markers on a square lattice a little wider than a grid of n x n squares, their heights
+// rolling gently by a fixed sequence: 316 x 316 markers (about 100,000) for 200 squares across,
+// and about as many per square for other grids.
+void terrain(int n) {
+  const double size = n * kSpacing;
   const CString layer = M_GetLayerText(L"DX-LSD", 1);
-  const int across = 316;
+  const int across = 316 * (n + 2) / 202;
   std::uint32_t seed = 12345;
   SpaceAppender space;
   for (int i = 0; i < across; ++i)
@@ -45,26 +50,38 @@
     }
 }
 
-void BM_AutogetxzOver40000Nodes(benchmark::State& state) {
+// autogetxz over the whole of a grid of n x n squares.
+void autogetxzOver(benchmark::State& state, int n) {
   WorkingDrawing drawing;
   vexo::TfLoadLayers();
-  const int n = 200;
   vexo::TfSaveGrid(AcGePoint3d(0, n * kSpacing, 0), kSpacing, n, n);
-  terrain(n * kSpacing);
+  terrain(n);
   for (auto _ : state) {
     ScriptedAnswers whole{L"0"};
     benchmark::DoNotOptimize(vexo::TfAutoElevations(0));
   }
   state.counters["texts"] =
       vexo::TfSelectOnLayer(L"text", vexo::TfLayer(vexo::EarthworkLayer::kCurrent)).length();
+  state.SetItemsProcessed(state.iterations() * (n + 1) * (n + 1));
 }
+
+void BM_AutogetxzOver40000Nodes(benchmark::State& state) { autogetxzOver(state, 200); }
 BENCHMARK(BM_AutogetxzOver40000Nodes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Two volume texts in each of 150 x 150 squares, fill and cut, with their areas.
-void BM_TftjOver150By150Squares(benchmark::State& state) {
+// The smaller grids, by their squares across.
+void BM_AutogetxzBySquaresAcross(benchmark::State& state) {
+  autogetxzOver(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutogetxzBySquaresAcross)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// tftj by rows, with two volume texts in each of n x n squares, fill and cut, with their areas.
+void tftjOver(benchmark::State& state, int n) {
   WorkingDrawing drawing;
   vexo::TfLoadLayers();
-  const int n = 150;
   const vexo::TfGridInfo grid{{0, n * kSpacing, 0}, kSpacing, n, n};
   vexo::TfSaveGrid(grid.origin, kSpacing, n, n);
   const CString& layer = vexo::TfLayer(vexo::EarthworkLayer::kVolume);
@@ -75,7 +92,20 @@
       vexo::TfMakeText(layer, vexo::kStandardStyle, L"-3.25", L"-150.000", x, y - 2, 1, 1);
     }
   for (auto _ : state) benchmark::DoNotOptimize(vexo::TfTabulate(grid, false));
+  state.SetItemsProcessed(state.iterations() * n * n);
 }
+
+// The smaller grids, by their squares across.
+void BM_TftjBySquaresAcross(benchmark::State& state) {
+  tftjOver(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TftjBySquaresAcross)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_TftjOver150By150Squares(benchmark::State& state) { tftjOver(state, 150); }
 BENCHMARK(BM_TftjOver150By150Squares)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
